buffer_save, buffer_save_ext, buffer_load_ext and buffer_load_partial give a script no sign of whether the file was actually written or read. A failed save or a missing file looks the same as success, so a game can carry on with stale data or lose progress unnoticed. These four calls should answer true when the operation succeeds and false when it fails, without raising any new error.

The outcome already exists one level down and is thrown away. IBuffer::Save returns a bool, and IBuffer::Load returns 1 when the file was read and 0 otherwise. All four routines call the method as a bare statement and mark result as unused with (void)result. A built-in's result arrives undefined, so a script gets undefined whether the disk operation worked or not. Apart from an argument of the wrong kind, the only failure it hears about is a missing buffer, which BufferArg raises.

The smallest useful step is to pass that outcome on as the result. I choose a Boolean because Save already returns one and Load's 1 or 0 has the same meaning; comparing Load with 0 makes the conversion explicit. Answering -1 on failure would suit calls whose success value is a slot or a position, but these four return neither. Raising an error on a failed file operation would be worse: a script that probes for an optional file with buffer_load_ext runs on today and would suddenly stop. The names and argument counts stay the same too, which matters because compiled code is bound to the registration order.

The missing buffer needs care. VM_Error throws normally, but it returns while errors are suppressed, and then the routine leaves through its early return. If result were set only after the file call, that path would still answer undefined. So each routine stores false before it calls BufferArg and overwrites it once Save or Load has returned. RValue_SetBool releases the old contents first, so setting the result twice is safe.

Take buffer_load_ext on an existing buffer with a file name that exists nowhere and a destination offset of 0. Load returns 0, and the present routine drops it, so the script sees undefined; with the new lines it sees false. If the file is there, Load returns 1 and the answer becomes true, where today it is again undefined. For buffer_save, a Save that returns false gives false instead of undefined. I don't try to judge success from UsedSize after a load, because the destination may already hold bytes from earlier writes, so its used size says nothing reliable about this file. Load's own return is the better source.

The comment above buffer_load_ext says that no slot is made or answered. That stays true but would now mislead by omission, so it should state what the answer is. Tests should save a buffer and expect true, load that file back through both load routines and expect true, then load a name that doesn't exist and expect false with no error raised. One more case should call each routine on an unused slot while errors are suppressed and expect false. Scripts that ignore the result notice nothing, but I still have to check that no existing test expects undefined from these calls.

@@ -155,21 +155,23 @@
 }
 
 // The same Save call as buffer_save_ext makes, with 0 and -1 in the two places where that one
-// passes the script's arguments 2 and 3.
+// passes the script's arguments 2 and 3. Both answer with Save's own return, so a script can tell
+// a failed save from a good one; a failure raises nothing.
 BUILTIN(F_BUFFER_Save)
 {
-    (void)result;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
-    buffer->Save(Arg_GetString(args, 1), 0, -1);
+    // Stored first, so a missing buffer answers false when VM_Error returns.
+    RValue_SetBool(result, false);
+    IBuffer* buffer = BufferArg(args, 0);
+    if (!buffer) return;
+    RValue_SetBool(result, buffer->Save(Arg_GetString(args, 1), 0, -1));
 }
 
 BUILTIN(F_BUFFER_Save_Ext)
 {
-    (void)result;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
-    buffer->Save(Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
+    RValue_SetBool(result, false);
+    IBuffer* buffer = BufferArg(args, 0);
+    if (!buffer) return;
+    RValue_SetBool(result, buffer->Save(Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3)));
 }
 
 // Makes a new buffer for the file. Until Buffer_Add takes it the object belongs to this routine,
@@ -190,22 +192,25 @@
     RValue_SetReal(result, Buffer_Add(buffer));
 }
 
-// Loads into a buffer that already exists, so no slot is made or answered. Argument 2 fills the
-// last parameter of Load, which buffer_load sets to 0.
+// Loads into a buffer that already exists, so no slot is made or answered: the answer is whether
+// Load read the file. The buffer's used size can't tell, since it may count bytes from earlier
+// writes. Argument 2 fills the last parameter of Load, which buffer_load sets to 0.
 BUILTIN(F_BUFFER_Load_Ext)
 {
-    (void)result;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
-    buffer->Load(Arg_GetString(args, 1), 0, -1, Arg_GetInt32(args, 2));
-}
-
+    RValue_SetBool(result, false);
+    IBuffer* buffer = BufferArg(args, 0);
+    if (!buffer) return;
+    RValue_SetBool(result, buffer->Load(Arg_GetString(args, 1), 0, -1, Arg_GetInt32(args, 2)) != 0);
+}
+
+// Answers as buffer_load_ext does.
 BUILTIN(F_BUFFER_Load_Partial)
 {
-    (void)result;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
-    buffer->Load(Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
+    RValue_SetBool(result, false);
+    IBuffer* buffer = BufferArg(args, 0);
+    if (!buffer) return;
+    RValue_SetBool(result, buffer->Load(Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
+                                        Arg_GetInt32(args, 4)) != 0);
 }
 
 BUILTIN(F_BUFFER_Save_Async)
